The tests for new files that never take the place of anything say nothing about createUnique, although it makes the same promise. Please cover it: repeated calls in one folder should each give the path of a new, empty regular file named prefix, six letters or digits, suffix, and a file already there should keep its bytes. Otherwise a regression there could go unnoticed here.

The tests here go from createFolder straight to entries, and createUnique is not exercised between them. Its contract in Files belongs to the same family: it creates an empty file in a folder, named with the prefix, six random letters and digits and the suffix, never over anything, and returns the path. A caller that wants a temporary file of its own relies on all of that. If the random part became shorter, or a second call returned the first file again, no check here would fail.

The existing style of planting something at the target and expecting EEXIST does not carry over, because the caller does not choose the name and a test cannot predict it. What I can observe is the result of many calls in one folder. I call createUnique 20 times with the prefix "MultiDoc-" and the suffix ".ps", keep every file, and put each name into a std::set. Since the earlier files still stand there, exclusive creation must yield a different name each time, so the test does not depend on luck. I also plant "MultiDoc-.ps" with the bytes "mine". That is the name a version without its random part would produce, and the file must still read "mine" at the end.

As an example, a returned name such as "MultiDoc-a7Kq2Z.ps" has 18 characters: 9 for the prefix, 6 random ones and 3 for the suffix. It passes the length, prefix, suffix and alphanumeric checks. A faulty "MultiDoc-a7Kq2.ps" has 17, and the new size assertion stops the test there, whereas today nothing in these tests looks at it. The size check is an ASSERT because the substr call after it only makes sense on a name of the right length. After the loop the folder must hold 21 entries, the 20 new files and the planted one, which also catches a temporary file left behind.

Reading the new file back as an empty string is weak evidence on its own, since the read helper may well give an empty string for a missing file too. I therefore also ask symlink_status whether the path is a regular file, which does not follow a link. Comparing the returned path with the folder plus its base name makes sure that the file lands in the folder that was asked for. The character check passes an unsigned char to std::isalnum, because a negative char would be undefined behaviour there.

I leave the file mode out of this test. The contract only says that the file gets the mode a new file gets, so an exact value would probably tie the test to the umask of the machine. No program code has to change. The test needs the headers algorithm, cctype and set for all_of, isalnum and the set of names, while baseName already comes in through the Files interface.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 #include "TempDir.h"
 #include "platform/linux/LinuxFiles.h"
@@ -95,6 +98,33 @@
   EXPECT_FALSE(fs::exists(t / "missing"));
 }
 
+TEST(CreateUnique, MakesAnEmptyFileOfANewNameEachTime) {
+  TempDir t;
+  LinuxFiles f;
+  const std::string prefix = "MultiDoc-", suffix = ".ps";
+  // The name that would come out without the random part is taken.
+  t.write(prefix + suffix, "mine");
+  std::set<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    auto made = f.createUnique(t.path(), prefix, suffix);
+    ASSERT_TRUE(made);
+    const std::string name = baseName(*made);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(*made, t / name) << "the file is in the folder asked for";
+    EXPECT_TRUE(names.insert(name).second) << "an earlier call gave this name";
+    // The prefix, six letters and digits, the suffix.
+    ASSERT_EQ(name.size(), prefix.size() + 6 + suffix.size());
+    EXPECT_TRUE(name.starts_with(prefix));
+    EXPECT_TRUE(name.ends_with(suffix));
+    const std::string middle = name.substr(prefix.size(), 6);
+    EXPECT_TRUE(std::all_of(middle.begin(), middle.end(), [](unsigned char c) { return std::isalnum(c) != 0; }));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(*made)));
+    EXPECT_EQ(t.read(name), "");
+  }
+  EXPECT_EQ(t.entries(), 21) << "the new files and the one that was there, nothing temporary";
+  EXPECT_EQ(t.read(prefix + suffix), "mine");
+}
+
 TEST(FolderEntries, NamesEverythingButTheDots) {
   TempDir t;
   t.write("a.ps", "");
